A live run that loses its board and waits for it prints that the board was lost and that it came back, but not how long it was away. Someone reading the output of an overnight run cannot tell a brief glitch from a long gap, nor how much of the run went unmeasured. Each such wait should be reported with its length, the whole frames before it and how it ended. The run should close with the number of outages, their total against the run's duration, and the longest. Runs that never wait for a board should print what they print today.

RunFrames deals with a lost line inside its loop. When a pass ends in LiveEnd::LineLost, m_args.reconnect is set and no stop has come, it writes "board lost: " with the port, calls CheckLine and then WaitForBoard. If the board answers, it writes "board back: " with the port and goes round again. Neither line carries a time, so the gap leaves no trace beyond the fact that there was one.

That matters most for long unattended runs, which are the reason for waiting at all. After a night with three losses, the output holds three pairs of lines that look alike, whether each gap took two seconds or two hours. The frame numbers do not help either, because the comment above the function says that they go on from where they were.

The failing branch says even less. When WaitForBoard returns false, m_boardGone is set unless a stop came, and the record gets "the board was lost and did not come back". In the case of a stop, this branch prints nothing at all. A person who interrupts a run that was waiting sees "board lost: " followed by the closing lines, without learning that the run had already been idle for some time.

I want a small object that lives as long as the run and notes each wait: the whole frames before it, when it began and how long it took. OutageLog does that, with Begin at the loss, End when the wait is over and PrintSummary after the loop. It belongs in the file's anonymous namespace, since RunFrames alone needs it and nothing in the session's interface has to change for it.

Loose counters beside done and bad would also work, but the closing line needs the total, the longest wait and the position of that longest wait. With separate variables, both exits from the wait would have to update them alike. A short list of outages keeps that arithmetic in one place, and its size is the outage's number, so no extra count can get out of step.

The times come from m_clock and not from the wall clock. The wait itself is handed m_clock, so the reported length is measured on the same clock that probably bounds it through waitBoardSeconds. A change of the system time overnight should then not distort an outage, and a substituted clock in a test decides the figures exactly. OutageLog also takes the run's start from this clock in its constructor, so that the total and the run's duration are comparable.

An outage begins where the loop notices the loss, just before "board lost: " is written. The cable may have been pulled a little earlier, in the middle of a fetch, but RunFrames has no better moment to offer, and the comment on the class says so. Begin is given done, which holds the whole frames counted so far; the frame cut by the loss is not among them.

Here is an example. Suppose a run loses the line after 4 frames, 40000 ms after its start, and the board answers 12300 ms later. It loses the line again after 9 frames and waits 30100 ms, and the whole run takes 180000 ms. Today that gives two pairs of "board lost: " and "board back: " lines and nothing on time.

With the log, the first "board back: " line is followed by "outage 1: 12.3 s after 4 whole frames, reconnected", and the second by "outage 2: 30.1 s after 9 whole frames, reconnected". After the loop comes "outages: 2, 42.4 s of 180.0 s without the board, longest 30.1 s after 9 whole frames". The two existing lines keep their text and their order, so a script that looks for them still finds them.

A wait that fails has two endings, and the branch already tells them apart through m_boardGone. I reuse that value once it is assigned: "given up" when the board counts as gone, "stopped" otherwise. A run interrupted 5200 ms into its first wait, after 4 frames, then prints "outage 1: 5.2 s after 4 whole frames, stopped" where this branch prints nothing today. The time still counts towards the total, because the board was away for all of it.

Some edges need care. A loss before any whole frame gives "0 whole frames", and a single frame takes the singular. The total is summed in milliseconds and rounded only when printed, so waits of 12340 ms and 30140 ms show as 12.3 s and 30.1 s but add up to 42.5 s, which is the more accurate figure. When two waits are equally long, the earlier one is named as the longest, since max_element returns the first.

A run without a wait must stay as it is. PrintSummary returns at once when the list is empty, and Begin is reached only under the condition that includes m_args.reconnect. A lost line without that option therefore produces no outage line. A loss that ends the run because too many frames in a row failed should not produce one either, as that case is probably settled before this condition; no waiting takes place there.

I leave the CommandRecord alone. Its message explains a failure, an error, a cut or a marginal pass, and an outage the run survived is none of these; writing it there could alter reports and stored runs. The outcome, the bad count and the exit status depend on nothing in the log. The closing line goes after PrintMeasureSummary, so the summary of the measured figures is not separated from the frames it describes.

A test with a clock under its control should pin down the exact outage line for a reconnect, for a wait that runs out and for a stop during the wait. It should also check the closing line for two waits of different length, including which of them is named as the longest. A further case should run without any loss and check that no line starts with "outage". The comments at the head of the file and above RunFrames need a few words as well, since they describe what a live run does about a lost line and what stays outside the loop.

@@ -2,7 +2,8 @@
  * Carries out a list of commands on one board, prints each result as it comes and gathers the
  * records for the reports. BoardSession takes a command to the dialog object, passes the resulting
  * step through the judge and turns both into a CommandRecord; a live run does this frame by frame
- * and can outlast a lost line, a self test does it vector by vector. Flags raised on the way
+ * and can outlast a lost line, telling how long it was without the board; a self test does it
+ * vector by vector. Flags raised on the way
  * become one exit code in Status. A first stop signal sets a process-wide flag, which the loops
  * look at between steps. StreamView writes warnings and the progress bar to the error stream.
  */
@@ -90,6 +91,77 @@
         << (m.fetched ? std::to_string(*m.fetched) : std::string("missing")) << "\n";
   }
 }
+
+std::string SecondsText(std::int64_t ms) { return Fixed1(static_cast<double>(ms) / 1000.0) + " s"; }
+
+std::string WholeFramesText(int n) { return std::to_string(n) + (n == 1 ? " whole frame" : " whole frames"); }
+
+// How the wait for a lost board ended: the board answered, the time ran out or a stop came.
+enum class OutageEnd { Reconnected, GivenUp, Stopped };
+
+const char* OutageEndName(OutageEnd end) {
+  switch (end) {
+    case OutageEnd::Reconnected:
+      return "reconnected";
+    case OutageEnd::GivenUp:
+      return "given up";
+    case OutageEnd::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+// The times a live run waited for a lost board, and the lines that tell of them. An outage counts
+// from where the loss was noticed, which may be a little after the line went. All times are from
+// the clock that the wait itself goes by, so a change of the system's time does not show in them.
+class OutageLog {
+ public:
+  // The run's duration counts from here.
+  explicit OutageLog(IClock& clock) : m_clock(clock), m_runStartMs(clock.NowMs()) {}
+
+  // The loss was noticed after so many whole frames; the frame it cut is not among them.
+  void Begin(int framesBefore) {
+    Outage outage;
+    outage.framesBefore = framesBefore;
+    outage.startMs = m_clock.NowMs();
+    m_outages.push_back(outage);
+  }
+
+  // Ends the outage that Begin noted last, and prints its line at once: the next one may be
+  // hours away.
+  void End(OutageEnd end, std::ostream& out) {
+    Outage& outage = m_outages.back();
+    outage.lengthMs = m_clock.NowMs() - outage.startMs;
+    out << "outage " << m_outages.size() << ": " << SecondsText(outage.lengthMs) << " after "
+        << WholeFramesText(outage.framesBefore) << ", " << OutageEndName(end) << std::endl;
+  }
+
+  // One line for the whole run; nothing for a run that never waited.
+  void PrintSummary(std::ostream& out) const {
+    if (m_outages.empty()) return;
+    // Summed before rounding, so the total can differ by a tenth from the sum of the lines.
+    std::int64_t totalMs = 0;
+    for (const Outage& outage : m_outages) totalMs += outage.lengthMs;
+    // Of equally long ones the first is named.
+    const auto longest = std::max_element(m_outages.begin(), m_outages.end(), [](const Outage& a, const Outage& b) {
+      return a.lengthMs < b.lengthMs;
+    });
+    out << "outages: " << m_outages.size() << ", " << SecondsText(totalMs) << " of "
+        << SecondsText(m_clock.NowMs() - m_runStartMs) << " without the board, longest "
+        << SecondsText(longest->lengthMs) << " after " << WholeFramesText(longest->framesBefore) << "\n";
+  }
+
+ private:
+  struct Outage {
+    int framesBefore = 0;
+    std::int64_t startMs = 0;
+    std::int64_t lengthMs = 0;
+  };
+
+  IClock& m_clock;
+  std::int64_t m_runStartMs;
+  std::vector<Outage> m_outages;
+};
 
 // An error (nothing could be judged) outweighs a failure; among equals the
 // first said stays.
@@ -420,9 +492,9 @@
   if (m_diagnosisSink) m_diagnosisSink(lines);
 }
 
-// The loop goes round again only after a reconnect. The counts and the live object stay outside
-// it, so the frame numbers go on from where they were and the whole frames already counted are not
-// asked for again.
+// The loop goes round again only after a reconnect. The counts, the live object and the log of
+// outages stay outside it, so the frame numbers go on from where they were, the whole frames
+// already counted are not asked for again, and the closing line on outages covers the whole run.
 void BoardSession::RunFrames(int frames, CommandRecord& record) {
   CLiveRun live(m_dlg, m_clock, &m_stop.Requested());
   live.SetAveraging(m_args.average);
@@ -433,6 +505,8 @@
   int done = 0;
   int bad = 0;
   bool resumed = false;
+  // Notes the waits for a lost board; a loss that ends the run without a wait is not one of them.
+  OutageLog outages(m_clock);
   for (;;) {
     if (m_stop.Stopped()) break;
     const auto sink = [&](const LiveFrame& f) {
@@ -487,15 +561,18 @@
       break;
     }
     if (end == LiveEnd::LineLost && m_args.reconnect && !m_stop.Stopped()) {
+      outages.Begin(done);
       m_out << "board lost: " << m_dlg.PortPath() << std::endl;
       m_dlg.CheckLine();
       if (!WaitForBoard(m_dlg, m_link, m_clock, m_args.waitBoardSeconds, m_stop)) {
         // WaitForBoard gives false on a stop too, and then the board does not count as gone.
         m_boardGone = !m_stop.Stopped();
+        outages.End(m_boardGone ? OutageEnd::GivenUp : OutageEnd::Stopped, m_out);
         if (m_boardGone) Raise(record, StepOutcome::Error, "the board was lost and did not come back");
         break;
       }
       m_out << "board back: " << m_dlg.PortPath() << std::endl;
+      outages.End(OutageEnd::Reconnected, m_out);
       continue;
     }
     if (const std::string warning = LiveEndWarning(end); !warning.empty()) m_err << warning << "\n";
@@ -511,6 +588,8 @@
     record.stopped = true;
   }
   if (m_args.measure || m_limits != nullptr) PrintMeasureSummary(record, m_out);
+  // For the reader alone: an outage that the run outlasted changes neither its outcome nor its record.
+  outages.PrintSummary(m_out);
   if (bad > 0) {
     m_shortFetch = true;
     Raise(record, StepOutcome::Error, std::to_string(bad) + " frames without a full block");
